Some storage rights tests do several things within one data row or one test function, and a failure does not say which of them went wrong. The traversal test tries POST, PUT and then GET. The active content test downloads a file in two ways, and the company folder test inserts three spellings of an id. Qt Test then prints a bare status, code or header value. We want the failure text there to name the request and show its reply, or name the spelling and show the database error. What the tests require of the backend must stay the same.

The weakness is in what a failure prints, not in what is checked. In the traversal test, a loop sends each target once per method and compares `r.status`, `statusOf(r)` and the `code` field with `QCOMPARE`. Qt Test adds the data row's name to a failure, but the method belongs to the loop and not to the row. Suppose PUT on some target answers 200. Today the output says that the actual value is 200 and the expected one is 400, and it leaves me to find out whether POST or PUT did it. The server's own explanation, which is in the body, is lost as well.

The active content test has the same gap with two downloads. Its loop runs over two `HttpReply` values in a braced list, one from the signed link and one from the direct download as the owner. If the direct download came back without its `Content-Security-Policy` header, the failure would show an empty value against `sandbox`. It would name neither the download nor the headers that did arrive, although those headers are the first thing I would want to see.

The third case is the loop that inserts rows for three spellings of a company id. It never looks at the result of `query`. The comment after the loop says that a later check confirms all three inserts, so a failed insert is noticed, but only afterwards and without the database's reason. By then another statement has run and `lastError()` probably no longer holds the message that matters.

For the HTTP cases I want one small helper beside `statusOf`, called `replyText`. It takes a label for the request and the reply, and returns the label, the HTTP status, any network error, the headers and the start of the body. The network error earns its place because `HttpReply` uses status 0 for a connection that gave no HTTP answer, and 0 alone explains little. I cut the body at 200 bytes, which should be enough for a JSON refusal and keeps a long download from flooding the output.

The checks then become `QVERIFY2` with that text. `QVERIFY2` prints the failed expression and the description, so the expected value still appears in the expression and the actual one in the reply. With PUT answering 200, the new output contains `r.status == 400` and a description that begins with `PUT: HTTP 200`. With the missing sandbox header, it contains the comparison with `sandbox`, then `direct download: HTTP 200` and the list of headers received. I could instead print the method with a debug message before each `QCOMPARE`, but that would add noise to every passing run.

In the download loop the label has to travel with the reply, so I pair the two in a `QList` and unpack them with a structured binding. The calls stay in the same order with the same arguments. Turning the two downloads into data rows would also give them names, but it would double the rows and repeat the upload and the signing for each, which is a lot of work for a better message.

For the inserts I check `lastError()` straight after each `query`, while it still belongs to that statement, and put the spelling in front of it. This check is new, but it demands only what the comment after the loop already relies on, namely that all three inserts work. A failing insert now stops the test at once with its spelling and the reason.

The conditions themselves must stay exactly as strict. Each `QCOMPARE` that I replace becomes an equality on the same two values, and `Content-Disposition` is still compared with `attachment` in both directions, so a photo wrongly marked as an attachment still fails. A header that is missing compares unequal to `nosniff` or `sandbox`, as it does today. No extra test is needed for the helper, since it only builds text. It is worth breaking one expectation locally to confirm that the output reads well.

@@ -57,6 +57,19 @@
     // field, such as a downloaded photo, falls back to the HTTP status. The field is read as a
     // string; a JSON number would count as absent.
     return inBody.isEmpty() ? QString::number(r.status) : inBody;
+}
+
+// What a failed check prints where one data row sends several requests: which of them it was, and
+// the reply to it. Only the start of the body is shown, so that a long download cannot flood the
+// output.
+QByteArray replyText(const QByteArray &request, const HttpReply &r)
+{
+    QByteArray text = request + ": HTTP " + QByteArray::number(r.status);
+    if (!r.networkError.isEmpty())
+        text += " (" + r.networkError.toUtf8() + ")";
+    for (const auto &h : r.headers)
+        text += "\n  " + h.first + ": " + h.second;
+    return text + "\n" + r.body.left(200);
 }
 
 // A request written byte for byte, so that no client library tidies the path first.
@@ -352,16 +365,18 @@
             const auto r = rawRequest(*m_b, method, target, as(*m_b, "admin"), "escaped bytes");
             // A rights refusal also arrives as HTTP 400, but with 403 in its body. Checking the
             // body's status and the code as well shows that the name was the reason.
-            QCOMPARE(r.status, 400);
-            QCOMPARE(statusOf(r), QString("400"));
-            QCOMPARE(r.json().object().value("code").toString(), QString("InvalidKey"));
+            // The row's name does not tell the method, so the text of a failure does.
+            const auto answer = replyText(method, r);
+            QVERIFY2(r.status == 400, answer.constData());
+            QVERIFY2(statusOf(r) == "400", answer.constData());
+            QVERIFY2(r.json().object().value("code").toString() == "InvalidKey", answer.constData());
         }
         // replace() changes target itself, which is fine only because the loop above is done with
         // it. "/storage/v1/object/photos/..." becomes
         // "/storage/v1/object/authenticated/photos/...", the path for reading.
         const auto r = rawRequest(*m_b, "GET", target.replace("/object/", "/object/authenticated/"),
                                   as(*m_b, "admin"), {});
-        QCOMPARE(r.json().object().value("code").toString(), QString("InvalidKey"));
+        QVERIFY2(r.json().object().value("code").toString() == "InvalidKey", replyText("GET", r).constData());
         QCOMPARE(QDir(m_b->dataDir() + "/storage").entryList(QDir::Files).size(), before);
         // The data directory is the parent of the storage directory, so a file that climbed one
         // level would show up here.
@@ -490,12 +505,15 @@
         // Both ways to the file are checked, the link without a key and the direct download as its
         // owner. Nosniff and the sandbox are required for every type; only the disposition depends
         // on the row.
-        for (const auto &r : {m_http->call("GET", "/storage/v1" + link),
-                              m_http->call("GET", "/storage/v1/object/photos/" + path, as(*m_b, "ownerB"))}) {
-            QCOMPARE(r.status, 200);
-            QCOMPARE(r.header("X-Content-Type-Options"), QByteArray("nosniff"));
-            QCOMPARE(r.header("Content-Security-Policy"), QByteArray("sandbox"));
-            QCOMPARE(r.header("Content-Disposition").startsWith("attachment"), attachment);
+        const QList<QPair<QByteArray, HttpReply>> downloads{
+            {"signed link", m_http->call("GET", "/storage/v1" + link)},
+            {"direct download", m_http->call("GET", "/storage/v1/object/photos/" + path, as(*m_b, "ownerB"))}};
+        for (const auto &[way, r] : downloads) {
+            const auto answer = replyText(way, r);
+            QVERIFY2(r.status == 200, answer.constData());
+            QVERIFY2(r.header("X-Content-Type-Options") == "nosniff", answer.constData());
+            QVERIFY2(r.header("Content-Security-Policy") == "sandbox", answer.constData());
+            QVERIFY2(r.header("Content-Disposition").startsWith("attachment") == attachment, answer.constData());
         }
     }
 
@@ -592,9 +610,12 @@
         // uuid has 36 characters with hyphens and 32 without, so the files are 36.jpg, 36.jpg and
         // 32.jpg, the first two in folders that differ in case. Their null version tells
         // storageSettled() not to expect files for them.
-        for (const QString &spelling : {company.toUpper(), company, QString(company).remove('-')})
+        for (const QString &spelling : {company.toUpper(), company, QString(company).remove('-')}) {
             m_b->db().query("insert into storage.objects (bucket_id, name, version) values ('photos', $1, null)",
                             {"companies/" + spelling + "/a/" + QString::number(spelling.size()) + ".jpg"});
+            // Read before the next insert replaces it, and printed with the spelling it belongs to.
+            QVERIFY2(m_b->db().lastError().isEmpty(), qPrintable(spelling + ": " + m_b->db().lastError()));
+        }
         // The first eight characters come before the first hyphen, so they match with and without
         // hyphens, and ilike ignores the case. This confirms that all three inserts worked before
         // the company rule is tried.
